A page that has shown a foreign document hands trusted targets over to a fresh page, but two cases go wrong. Several navigations asked for in quick succession each produce their own reopen request, and even one that a foreign navigation has since superseded is still announced. Also, a trusted document requested before a foreign commit, but committed after it, stays in the old page without a working bridge. We want one reopen request for the newest target, none once a foreign navigation supersedes it, and the stranded document reopened too. The debug line should report only reopenings actually announced.

The handover to a fresh page starts in acceptNavigationRequest. When the page is tainted and the target is trusted, the present code writes a debug line, queues a lambda that emits reopenRequested(url), and returns false. Queueing is right, because the view replaces the page and that must not happen inside the engine's callback. What is missing is any memory that a handover is already waiting.

Take a tainted page whose script, or whose user with a fast double click, asks for trusted target T1 and then T2 before the event loop turns. Under the present lines two lambdas are queued, each with its own captured URL. The page emits reopenRequested(T1) and then reopenRequested(T2). The view probably builds a fresh page for each signal, so one page is created and loaded only to be thrown away. If the view disposes of the old page with deleteLater, the second lambda is still delivered, because it was posted before the deletion.

The same lack of memory shows when the second navigation is foreign. If T1 is refused and queued and a foreign target F is then accepted, the foreign branch withholds the channel, emits mainFrameNavigation(F) and lets the load go on. The queued lambda knows nothing of this and still emits reopenRequested(T1), so the page is replaced while it is on its way to F. A browser user expects the last navigation to win, and here the older one does.

The second problem is a race that onUrlChanged already half acknowledges: its comment speaks of a commit that raced a later request. Suppose the page is clean, a foreign target F has been asked for, and T1 is asked for before F commits. T1 is allowed in place, since m_tainted is still false. If F commits after that, onUrlChanged sets m_tainted and installs m_emptyChannel, which is correct for F.

When T1 then commits in the same page, nothing helps it. The condition in onLoadFinished begins with !m_tainted, so the bridge's channel is not restored. It must not be, because a page that has shown a foreign document never carries that channel again. The result is a trusted document with the empty channel, and no request for a fresh page. The class promises that a trusted target is opened in a fresh page in this situation, so the missing step is the handover, not the channel.

Both problems need one piece of state per page: the target waiting for a fresh page, if any. A new member of BridgePage would be the obvious home, but it would change the class declaration for something that only this implementation needs. I prefer a small QObject, PendingReopen, made in the constructor as a child of the page, next to FrameRequestGuard, which is already such a child. It has no signals or slots of its own, so it needs no Q_OBJECT. It is looked up by object name among the direct children, and because the constructor always creates it, the lookup has a result whenever a navigation callback runs.

A file-level hash keyed by page would also work, but it would need cleaning up when a page dies. A child goes away with its page, and so does a call queued on it, because the child is the context object of invokeMethod. That matches the present protection, where the page itself is the context. A dynamic property could hold the URL, but the rules for queueing, replacing and withdrawing would then be spread over the callers.

PendingReopen keeps a URL and a flag saying whether a delivery is already queued. request() stores the URL and queues a delivery only when the flag is clear. withdraw() clears the URL but leaves the queued delivery alone, and deliver() does nothing when it finds the URL empty. For T1 followed by T2 the first call queues, the second only overwrites the URL, and the page emits reopenRequested(T2) once. For T1 followed by F the delivery runs and emits nothing. For T1, F, T2 the original queued call is still on its way, so it carries T2, again once.

deliver() copies the URL and resets its state before it emits, and the emit is its final statement. A slot that deletes the page directly also deletes this child, so nothing may touch its members afterwards. Resetting first also means that a page which its view chooses to keep can ask again later. I do not want a permanent latch after the first signal, since trusted links would then go dead in such a page.

The debug line moves into deliver(). Its text stays the same, but it now appears when the reopening is really announced. If it stayed at the request, it would claim a fresh page for targets that are then replaced or withdrawn. The return value of acceptNavigationRequest in this branch remains false, and a single trusted request still leads to one queued reopenRequested with the same URL.

For the stranded document I considered asking for the fresh page in onUrlChanged, at the moment of the commit. I choose onLoadFinished instead, because the file already uses url() there to decide which document remained in place, and the navigation has settled by then. The cost is that the trusted document finishes loading once without its bridge before it is replaced. In the race above, F taints the page, T1 commits and finishes, and the new code requests a fresh page for T1, where the present code does nothing.

One ordering detail matters there. A click on T2 may already be waiting when the load of T1 finishes, and T1 is then the older wish. That is why onLoadFinished asks isPending() first and leaves a waiting target alone. The untainted path keeps its meaning: when the document in place is trusted and the channel is not m_bridgeChannel, the channel is given back. Only the order of the tests changes, so that the trust test comes first and serves both paths.

Withdrawing on a foreign navigation has one subtle side. acceptNavigationRequest is also called for redirect hops, so a late hop of an older foreign navigation could in principle withdraw a newer trusted request. Starting the trusted navigation probably cancels the older one in the engine, and the window is a single turn of the event loop, but this deserves a check against the Qt version in use. Telling hops apart by the navigation type would tie the code to a Qt version that offers that value, so I leave the type out of it.

A test should taint a page and then pin down the signal count and argument with QSignalSpy. Two trusted requests in one turn give one reopenRequested with the second URL, a trusted request followed by a foreign one gives none, and a single request still gives exactly one, after control returns to the event loop. The race needs a foreign server that delays its response until the trusted request has been accepted, and then the trusted document must lead to one reopenRequested. A last case should let a navigation away end in a download and check that an untainted page gets m_bridgeChannel back.

@@ -1,6 +1,7 @@
 #include "bridgepage.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QWebChannel>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -30,6 +31,63 @@
 
 private:
     BridgePage *m_page;
+};
+
+// The trusted target a tainted page wants a fresh page for. The newest one
+// wins: however many are asked for before the event loop turns, the view
+// hears of one at most.
+class PendingReopen : public QObject
+{
+public:
+    explicit PendingReopen(BridgePage *page)
+        : QObject(page)
+        , m_page(page)
+        , m_queued(false)
+    {
+        setObjectName(name());
+    }
+
+    // The one the page made for itself in its constructor.
+    static PendingReopen *of(const BridgePage *page)
+    {
+        return static_cast<PendingReopen *>(
+            page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isPending() const { return !m_url.isEmpty(); }
+
+    void request(const QUrl &url)
+    {
+        m_url = url;
+        if (m_queued)
+            return;
+        m_queued = true;
+        // Not from inside the engine's callback: the view replaces the page.
+        QMetaObject::invokeMethod(
+            this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // A delivery already queued then finds nothing to do.
+    void withdraw() { m_url.clear(); }
+
+private:
+    static QString name() { return QStringLiteral("pendingReopen"); }
+
+    void deliver()
+    {
+        m_queued = false;
+        if (m_url.isEmpty())
+            return;
+        const QUrl url = m_url;
+        m_url.clear();
+        qCDebug(lcWindow) << "cpp: reopening" << WebOrigin::toString(url) << "in a fresh page";
+        // Last, since the view may delete the page and this object with it.
+        emit m_page->reopenRequested(url);
+    }
+
+    BridgePage *m_page;
+    QUrl m_url;
+    bool m_queued;
 };
 
 } // namespace
@@ -48,6 +106,8 @@
     setWebChannel(m_emptyChannel);
     // A child, so that it outlives the engine's side of the page.
     setUrlRequestInterceptor(new FrameRequestGuard(this));
+    // A child too: PendingReopen::of() finds it, and it goes with the page.
+    new PendingReopen(this);
     connect(this, &QWebEnginePage::urlChanged, this, &BridgePage::onUrlChanged);
     connect(this, &QWebEnginePage::loadFinished, this, &BridgePage::onLoadFinished);
 }
@@ -92,15 +152,14 @@
 
     if (!isTrusted(url)) {
         setWebChannel(m_emptyChannel);
+        // The newer target wins over a reopening not yet announced.
+        PendingReopen::of(this)->withdraw();
         qCDebug(lcWindow) << "cpp withheld from origin:" << WebOrigin::toString(url);
         emit mainFrameNavigation(url);
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
     if (m_tainted) {
-        qCDebug(lcWindow) << "cpp: reopening" << WebOrigin::toString(url) << "in a fresh page";
-        // Not from inside the engine's callback: the view replaces this page.
-        QMetaObject::invokeMethod(
-            this, [this, url] { emit reopenRequested(url); }, Qt::QueuedConnection);
+        PendingReopen::of(this)->request(url);
         return false;
     }
     if (m_lastTrustedUrl.isEmpty())
@@ -117,15 +176,27 @@
         return;
     }
     // Normally chosen at the request already; this catches a commit that
-    // raced a later request.
+    // raced a later request. When that request was for a trusted document,
+    // onLoadFinished() asks for a fresh page to show it in.
     m_tainted = true;
     setWebChannel(m_emptyChannel);
 }
 
 void BridgePage::onLoadFinished()
 {
+    if (!isTrusted(url()))
+        return;
+    if (m_tainted) {
+        // Asked for while the page was still clean, but committed after a
+        // foreign document: in this page it would stay without the bridge.
+        // A target already waiting is newer and is left alone.
+        PendingReopen *reopen = PendingReopen::of(this);
+        if (!reopen->isPending())
+            reopen->request(url());
+        return;
+    }
     // A navigation away that never committed leaves the trusted document in
     // place: give it its channel back.
-    if (!m_tainted && webChannel() != m_bridgeChannel && isTrusted(url()))
+    if (webChannel() != m_bridgeChannel)
         setWebChannel(m_bridgeChannel);
 }
